When a file is copied to another file system and its bytes have to pass through our own buffer, every zero is written out. If the source's file system cannot report holes, a mostly empty file therefore takes up its full length in the copy. Long stretches of zeros going into a part of the target that does not exist yet should take no room there, as reported holes already do. Contents and length of the copy must stay exactly right, also when the file ends in zeros. Parts the target already has are to be written as before.

`kopieren` goes through the source run by run, and the comment above its loop states the aim: a hole of the source stays one in the copy, which then needs no more room than the source. The same comment admits the limit, because a file system that knows no holes shows the whole file as data. In that case the loop finds a single run from start to end and hands all of it to `bytesKopieren`.

Inside `bytesKopieren` there is a branch that reads with `pread` into a buffer of 1 MiB and passes whatever came back to `allesSchreiben`. Nothing on that path looks at the content. Zeros are written like any other bytes, and the target has to allocate blocks for them. This branch is probably the usual one when source and target are on different file systems, which is also where one side is likely to know holes and the other not.

The buffer branch is the right place for the change, since the bytes are already in our memory and checking them costs one pass over the buffer. The in-kernel copy never shows us the bytes, so examining them there would mean giving up that copy. I leave that path alone, and the benefit is limited to copies that go through the buffer.

Leaving a write out is only correct where the target reads zeros anyway. That holds at and beyond the length the target had before the copy: the copy moves forward only, so nothing has been written there yet, and a later write further on makes the gap read as zeros. `kopieren` therefore takes the target's size once, before the loop, and passes it down as `zielEnde`. A block that starts below `zielEnde` may hold old bytes and is still written.

The alternative would be to call `nullen` for zero blocks inside the existing part as well, so that they become holes too. I decide against it. It would give back blocks that the target already owns, and a file being restored in place would lose room it had. `Rettung.cpp` copies in both directions, into a file it has just truncated to length 0 and back into the data file, so both situations occur. The first gains from the new behaviour, while the second keeps its plain writes wherever the data file already reaches.

The granularity is a trade-off. Checking every 4 KiB would find more zeros, but it could split one buffer into over a hundred small writes and fragment the copy. With `kLochBlock` at 64 KiB, a 1 MiB buffer has 16 blocks, so data and zeros that alternate give at most 8 separate writes. Neighbouring blocks with data are still joined into one write. Only whole blocks are left out, so a file shorter than 64 KiB is written exactly as it is now.

Blocks must be counted from the target's offset, because that is where room is saved. `Rettung.cpp` copies to the offset `kKopf`, which need not be a multiple of 64 KiB. With reads of a full 1 MiB from such an offset, each buffer border would cut a block in two, and neither half would count as whole. So I shorten a read by `abNach % kLochBlock`. The first full read then ends on a block border of the target, and the following reads start on one. If a read comes back short, the next one corrects itself in the same way.

As an example, take a source of 3 MiB that reports no holes, with data only in its first and last 64 KiB, copied through the buffer into an empty file. Today there are three reads and three writes of 1 MiB each, so 3 MiB are written. With the new lines, the first buffer gives one write of 64 KiB at offset 0, the second gives none, and the third gives one of 64 KiB at 3 MiB minus 64 KiB. That is 128 KiB written for the same content and length.

A file that ends in zeros needs more care. If the source is 128 KiB of zeros and the target is empty, both blocks are left out and the target still has size 0 after the loop. The present end of `kopieren` already extends a target that is too short with `ftruncate`, for the case of a hole at the end. That step now also gives this copy its 131072 bytes, so more copies depend on it than before.

`ftruncate` may fail with `EPERM` on a file system that cannot extend a file this way. Today a tail of zeros that arrives as data never gets that far, because writing it extends the file. To keep such copies working, I move the final step into `verlaengern`, which on `EPERM` writes a single zero as the last byte. If the refusal has another cause, that write should fail as well and its errno is returned. Any other error of `ftruncate` is returned as it is now.

Errors from writing keep their route: `mitLoechernSchreiben` does its writes through `allesSchreiben` and returns its errno at once. When there is nothing between two zero blocks, the count is 0 and no write takes place. The additional `fstat` on the target comes after the check of the source's length, so a source that is too short still gives `EIO` first.

A test should compare content and length for data with zeros in the middle, for a tail of zeros, and for a target offset that is not a multiple of 64 KiB. It should also copy zeros over an existing target filled with other bytes, one whose length falls inside a block, and expect zeros everywhere in the copied range. Checking `st_blocks` makes sense only where the target's file system keeps holes and the copy really goes through the buffer, so that check needs two suitable file systems.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,8 +41,38 @@
 
 namespace {
 
+// Zeros are left out of a copy in whole blocks of this size, counted from the start of the
+// target: small enough to save room, large enough not to scatter the copy in tiny pieces.
+constexpr off_t kLochBlock = off_t(1) << 16;
+
+// Whether all bytes are zero; there is at least one.
+bool nurNullen(const char* daten, qint64 anzahl)
+{
+    return daten[0] == '\0' && std::memcmp(daten, daten + 1, size_t(anzahl - 1)) == 0;
+}
+
+// Writes the bytes at `ab`, but leaves out the whole blocks of zeros at or beyond `zielEnde`,
+// where the file had nothing before the copy: they read as zeros once the file reaches past
+// them. 0, else the errno.
+int mitLoechernSchreiben(int fd, const char* daten, qint64 anzahl, off_t ab, off_t zielEnde)
+{
+    qint64 fertig = 0;  // Up to here the bytes are written or left out.
+    for (qint64 bei = 0; bei < anzahl;) {
+        const qint64 weiter = std::min<qint64>(anzahl, bei + kLochBlock - (ab + bei) % kLochBlock);
+        if (weiter - bei == kLochBlock && ab + bei >= zielEnde && nurNullen(daten + bei, kLochBlock)) {
+            if (const int e = allesSchreiben(fd, daten + fertig, bei - fertig, ab + fertig))
+                return e;
+            fertig = weiter;
+        }
+        bei = weiter;
+    }
+    return allesSchreiben(fd, daten + fertig, anzahl - fertig, ab + fertig);
+}
+
 // Copies bytes of a run without holes, inside the kernel where the file system allows it.
-int bytesKopieren(int von, off_t abVon, int nach, off_t abNach, off_t laenge)
+// Where it does not, long zeros beyond `zielEnde`, the length of the target before the copy,
+// are not written; the caller sees to the length of the target.
+int bytesKopieren(int von, off_t abVon, int nach, off_t abNach, off_t laenge, off_t zielEnde)
 {
     bool imKern = true;
     QByteArray puffer;
@@ -56,9 +87,11 @@
         } else {
             if (puffer.isEmpty())
                 puffer.resize(qsizetype(1) << 20);
-            n = ::pread(von, puffer.data(), size_t(std::min<off_t>(laenge, puffer.size())), abVon);
+            // Ends at a block border of the target, so that no block is split between two reads.
+            const off_t platz = puffer.size() - abNach % kLochBlock;
+            n = ::pread(von, puffer.data(), size_t(std::min<off_t>(laenge, platz)), abVon);
             if (n > 0) {
-                if (const int e = allesSchreiben(nach, puffer.constData(), n, abNach))
+                if (const int e = mitLoechernSchreiben(nach, puffer.constData(), n, abNach, zielEnde))
                     return e;
                 abVon += n;
                 abNach += n;
@@ -72,6 +105,21 @@
         laenge -= n;
     }
     return 0;
+}
+
+// Brings the file to at least this length; what is new of it reads as zeros.
+int verlaengern(int fd, off_t laenge)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (st.st_size >= laenge || ::ftruncate(fd, laenge) == 0)
+        return 0;
+    if (errno != EPERM)
+        return errno;
+    // A file system that does not extend a file this way does so for a write of the last byte.
+    const char null = '\0';
+    return allesSchreiben(fd, &null, 1, laenge - 1);
 }
 
 // Makes the range of the file read as zeros where the file reaches into it: a hole where the
@@ -102,8 +150,13 @@
         return errno;
     if (S_ISREG(st.st_mode) && st.st_size < abVon + laenge)
         return EIO;
+    // What lies beyond the present end of the target needs no zeros written.
+    struct stat z {};
+    if (::fstat(nach, &z) != 0)
+        return errno;
     // Run by run of data: a hole of the source stays one in the copy, which so needs no more
-    // room than the source. A file system that knows no holes shows the whole file as data.
+    // room than the source. A file system that knows no holes shows the whole file as data;
+    // its long zeros are then found where the bytes pass through the buffer.
     const off_t ende = abVon + laenge;
     for (off_t bei = abVon; bei < ende;) {
         off_t daten = ::lseek(von, bei, SEEK_DATA);
@@ -115,15 +168,12 @@
             loch = ende;
         if (const int e = nullen(nach, abNach + (bei - abVon), daten - bei))
             return e;
-        if (const int e = bytesKopieren(von, daten, nach, abNach + (daten - abVon), loch - daten))
+        if (const int e = bytesKopieren(von, daten, nach, abNach + (daten - abVon), loch - daten, z.st_size))
             return e;
         bei = loch;
     }
-    // A hole at the end: the copy still has its whole length.
-    struct stat z {};
-    if (::fstat(nach, &z) != 0)
-        return errno;
-    return z.st_size < abNach + laenge && ::ftruncate(nach, abNach + laenge) != 0 ? errno : 0;
+    // A hole or zeros left out at the end: the copy still has its whole length.
+    return verlaengern(nach, abNach + laenge);
 }
 
 int syncen(int fd)
